When a tournament game ends, its outcome is saved in several separate writes, and the started flag is cleared and the game index advanced before the bracket is saved. If the app is killed in between, the saved data says the game is over while the bracket still shows it as unplayed, so a loss can vanish or the index can run one game ahead of the bracket. A game should stay marked as started on disk until its result is in the saved bracket, and the flag and the index should change together. Completed saves must end with the same values as today.

endOneGame saves the end of a game in three steps. It first writes KEY_TOURNAMENT_IS_START_GAME as false with an immediate save, then increments m_nGameIndex and writes it under KEY_TOURNAMENT_PLAYER_TIER, which saves again. Only after the analytics event does it load the bracket, work out the winner and call saveTournamentTeamsData. The flag and the index live in the user data store, while the bracket has a file of its own, so these are three separate writes to disk.

The order is the problem. The comment in startOneGame explains that the flag is saved at once so that it stays set on disk if the game is broken off before endOneGame. A cleared flag therefore has to mean that the game was ended properly. In the present code it only means that endOneGame was entered, because the flag is cleared before the result exists anywhere on disk. A phone may kill an app at any moment, including the one just after a match.

Take the bracket from the comment in the recording loop, [5, 2, 7, 3], with the person as 7, index 0 and a win. If the process dies after the second write, the store holds a cleared flag and index 1, but the bracket is still [5, 2, 7, 3]. The person still has the first game to play, yet the index already selects the second game's rules. Nothing in endOneGame compares the two values, so each later game adds one to an index that is already one too high.

A loss shows the other half of the problem. With the same bracket, if the process dies after the first write, the flag is false, the index is 0 and the bracket is unchanged. The saved data is then the same as before the match began, so the loss has left no trace. The person can play the game again as though it had never taken place.

The right order follows from what the flag means. The bracket has to be saved first, because it holds the actual result. The flag may be cleared only after that. The index belongs with the flag, because both live in the same store and both say that this game is finished. A state in which only one of the two has changed is of no use to anyone.

The store already allows this without a new function. SetBoolForKey takes a third argument that says whether to save, and the header describes flags that ride on a later save. SetIntForKey always saves. If I set the flag to false without saving and then write the index, the one save carries both values. That leaves two writes, the bracket and then the flag with the index, where there are three today.

With the new order the win example behaves differently. If the process dies between the two writes, the bracket file holds [5, 2, -1, 3] with 7 at position 1 of the next tier, and the store still holds the set flag and index 0. The game therefore still counts as broken off, just as it would if the app had died during the match. If the process dies before the first write, the old bracket, the old index and the set flag are all intact.

This does not make the two files one transaction. A win that is interrupted exactly between the writes is in the bracket but is still flagged as started, and the code that reads the flag at the next launch probably treats it like any abandoned match. I accept that, because the flag then errs towards saying that the game was not finished cleanly. The present order errs the other way and claims a clean end that did not happen.

I considered keeping the present order and repairing a mismatch when the manager is created, by comparing the index with the tier in which the person stands. That needs a rule for every combination: a loss leaves the country in its old tier while the index still moves on, and setgameIndex lets callers choose an index freely. A repair could easily overrule a value that somebody set on purpose. Writing in the right order is smaller and needs no guessing.

To put the bracket first, I move the pair search out of endOneGame into a small function in the unnamed namespace. It takes the bracket by reference, records the outcome and returns whether there was a game to record. The present search leaves endOneGame with a return from inside two nested loops, and that cannot stay once the flag and the index are written after it. The rules of the search stay as they are: an entry without a partner is passed over, and a pair that already holds -1 is skipped.

Two cases end today without a recorded result, and their outcome must not change. If getPlayerCountry gives -1, the present code returns after the flag and the index are saved, and the bracket stays untouched. If the country has no open pair, the code logs that nothing is recorded, again with the flag and the index already saved. In the new code both cases skip saving the bracket and go on to the shared write, so the flag is still cleared and the index still goes up by one.

The analytics calls keep their order. The mission name is read from the saved bracket, so it has to be built before the result is recorded, and that block stays at the top of the function. The event built from GA_TOURNAMENT_LEVELS still follows the saves. One small difference is that the log line about a missing game now comes before that event and before the flag is cleared. I see no caller that would depend on this.

The comments have to follow. The one that says the flag and the index are already saved becomes false and goes away with the early return. The comment in startOneGame should say that the flag stays set until endOneGame has saved the result. The description at the top of the file should state the order of the writes, because a later reader could otherwise swap them back without noticing any difference in a normal run.

Tests should first pin the final values. After a win by 7 in [5, 2, 7, 3] the bracket has -1 at position 2 and 7 at position 1 of the next tier, the flag is false and the index is one higher. After a loss, 3 moves up and 7 stays. The order can be tested too, through the log sink: with a country that has no open pair, the flag must still be true when the line saying that nothing is recorded arrives, and false once endOneGame returns. Under the present order it is already false at that line.

@@ -4,7 +4,9 @@
  * resetTournamentGameData and initTeams, since both depend on it. Each match is then framed by
  * startOneGame and endOneGame, which keep the started flag, the game index and the bracket in
  * step. Country, tier and index are stored under user data keys, while the bracket goes through
- * TournamentSaveData.
+ * TournamentSaveData. These are two files, so the order of the writes matters: endOneGame saves
+ * the bracket first and then the flag and the index together, and a game whose result did not
+ * reach the bracket is still marked as started.
  */
 #include "TournamentManager.h"
 
@@ -26,6 +28,35 @@
 const int kMaxCountryDraws = 1000;
 
 UserFileData* user() { return UserFileData::GetInstance(); }
+
+// Writes the outcome of the person's open game into `bracket`, which the caller then saves.
+// False, with the bracket unchanged, when the person has no game to play in it.
+bool recordResult(TournamentTeamsData& bracket, int person, bool won) {
+    for (int t = 0; t < bracket.getTierCount(); ++t) {
+        // A copy, since the bracket is written to below.
+        const TournamentTeamsData::Tier tier = bracket.getTier(t);
+        // An entry without a partner, such as a champion alone in the last tier, forms no pair and
+        // is passed over.
+        for (int k = 0; k + 1 < int(tier.size()); k += 2) {
+            const int first = tier[size_t(k)];
+            const int second = tier[size_t(k) + 1];
+            if (first != person && second != person) continue;
+            // A pair already played (the person lost it: the winner left -1) records nothing;
+            // its winner must not be overwritten.
+            if (first < 0 || second < 0) continue;
+            const int opponent = first == person ? second : first;
+            const int winner = won ? person : opponent;
+            const int winnerPosition = first == winner ? k : k + 1;
+            // With [5, 2, 7, 3] and the person as 7, a win turns the tier into [5, 2, -1, 3] and
+            // writes 7 at position 2 / 2 = 1 of the next tier. After a loss the 3 moves up instead
+            // and 7 stays.
+            bracket.setTeamsDataTierIndex(-1, t, winnerPosition);
+            bracket.setTeamsDataTierIndex(winner, t + 1, k / 2);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TournamentManager* TournamentManager::getTournamentMananger() {
@@ -118,12 +149,15 @@
 }
 
 void TournamentManager::startOneGame() {
-    // Saved at once, so the flag stays set on disk if the game is broken off before endOneGame.
+    // Saved at once, so the flag stays set on disk if the game is broken off before endOneGame
+    // has saved its result.
     user()->SetBoolForKey(KEY_TOURNAMENT_IS_START_GAME, true, true);
     if (isTournamentTier(m_eTournamentMode))
         MySdkTool::getMySdkTool()->myGameAnalyticsMissionBegin(missionName().c_str());
 }
 
+// The app may be killed between any two writes. The bracket holds the result itself and goes
+// first; the cleared flag says that the game is over and must not reach the disk before it.
 void TournamentManager::endOneGame(bool won) {
     auto* sdk = MySdkTool::getMySdkTool();
     if (isTournamentTier(m_eTournamentMode)) {
@@ -135,42 +169,30 @@
         else
             sdk->myGameAnalyticsMissionFailed(name.c_str());
     }
-    user()->SetBoolForKey(KEY_TOURNAMENT_IS_START_GAME, false, true);
+
+    const int person = getPlayerCountry();
+    // Without a country only the bracket stays unchanged; the flag and the index still move on.
+    if (person >= 0) {
+        TournamentSaveData* saved = TournamentSaveData::getTournamentSaveData();
+        TournamentTeamsData bracket = saved->getTournamentTeamsData();
+        if (recordResult(bracket, person, won))
+            saved->saveTournamentTeamsData(bracket);
+        else
+            eng::log("TournamentManager: the person's country %d has no game in the bracket, nothing recorded",
+                     person);
+    }
+
+    // The flag is not saved by itself: it rides on the save of the index, so that one write
+    // carries both.
+    user()->SetBoolForKey(KEY_TOURNAMENT_IS_START_GAME, false, false);
     ++m_nGameIndex;
     user()->SetIntForKey(KEY_TOURNAMENT_PLAYER_TIER, m_nGameIndex);
+
     if (isTournamentTier(m_eTournamentMode)) {
         const std::string event =
             std::string(GA_TOURNAMENT_LEVELS[m_eTournamentMode]) + GA_EVENT_SEPARATOR + GA_LEVELS[0];
         sdk->myGameAnalyticsEvent(event.c_str());
     }
-
-    const int person = getPlayerCountry();
-    // The flag and the index are already saved by now; only the bracket stays unchanged.
-    if (person < 0) return;
-    TournamentTeamsData bracket = TournamentSaveData::getTournamentSaveData()->getTournamentTeamsData();
-    for (int t = 0; t < bracket.getTierCount(); ++t) {
-        const TournamentTeamsData::Tier tier = bracket.getTier(t);
-        // An entry without a partner, such as a champion alone in the last tier, forms no pair and
-        // is passed over.
-        for (int k = 0; k + 1 < int(tier.size()); k += 2) {
-            if (tier[size_t(k)] != person && tier[size_t(k) + 1] != person) continue;
-            // A pair already played (the person lost it: the winner left -1) records nothing;
-            // its winner must not be overwritten.
-            if (tier[size_t(k)] < 0 || tier[size_t(k) + 1] < 0) continue;
-            const int opponent = tier[size_t(k)] == person ? tier[size_t(k) + 1] : tier[size_t(k)];
-            const int winner = won ? person : opponent;
-            const int winnerPosition = tier[size_t(k)] == winner ? k : k + 1;
-            // With [5, 2, 7, 3] and the person as 7, a win turns the tier into [5, 2, -1, 3] and
-            // writes 7 at position 2 / 2 = 1 of the next tier. After a loss the 3 moves up instead
-            // and 7 stays.
-            bracket.setTeamsDataTierIndex(-1, t, winnerPosition);
-            bracket.setTeamsDataTierIndex(winner, t + 1, k / 2);
-            TournamentSaveData::getTournamentSaveData()->saveTournamentTeamsData(bracket);
-            return;
-        }
-    }
-    eng::log("TournamentManager: the person's country %d has no game in the bracket, nothing recorded",
-             person);
 }
 
 void TournamentManager::clearTournamentSaveData() {
